When the title or text of an error page is too long, the finished page is simply chopped at its size limit. This affects both the pages built from a title and a text and the internal-error page that is sent at once. The browser then gets a page without its address line and closing tags, possibly ending in half an escape such as "&lt", and nothing tells the reader that text is missing. An overlong title or text should be shortened instead, with a visible " [...]" where it was cut, so that the page stays whole within its present limit. Pages that fit today must stay as they are.

Both functions concerned assemble the complete page first and check its size last. kivs_error_page_body resizes the body to HTTP_ERROR_BODY_SIZE - 1 bytes, and send_internal_error does the same with HTTP_INTERNAL_ERROR_SIZE - 1. Because the address line and the closing tags are appended last, they are what the resize drops first. The variable part, which caused the overflow, loses only what is still over the limit after that. The existing comment in kivs_error_page_body even admits that the cut may take off the closing tags.

The limit is 4096 for the error body, so the largest body is 4095 bytes. Take the title "Invalid IP" and a text of 5000 letters x. The markup and the title put 128 bytes in front of the text, so the present lines return those 128 bytes and 3967 letters, and nothing else. The heading is never closed, there is no address line, and the reader cannot tell that the text went on.

Escaping makes this worse, because the resize works on escaped bytes. A text of 1000 "<" characters becomes 4000 bytes of "&lt;". After the same 128 bytes, the limit leaves 3967 bytes, which is 991 complete escapes followed by "&lt" without its semicolon. The page therefore ends in the middle of an escape, although the original text is far shorter than the limit.

The remedy is to budget the space before joining the parts. The fixed markup and the address line are built first, their size is subtracted from the limit, and the remainder is the room for the escaped values. Raising the limits would only move the problem, since a longer text would hit the new one. Appending the closing tags again after the resize would still lose the address line and could still leave half an escape in front of them. Cutting the raw text before escaping would need a guess at how much it grows, and a guess on the safe side would shorten texts that fit perfectly well.

Both functions need the same cut, so I put it in one helper in the unnamed namespace, cut_escaped. It returns the value as it is when it fits. Otherwise it keeps what fits in front of the mark, and it drops a trailing escape that has an '&' but no ';' yet. That test is reliable because kivs_escape_html_chrs writes a literal '&' as "&amp;", so each '&' in its output starts an escape. The mark contains none of the escaped characters and can be appended directly.

The error body has two variable parts, so they have to share the room. When title and text fit together, neither is touched, and the result consists of the same pieces in the same order as now. When they do not fit, the title may take at most half of the room and the text gets whatever the title leaves. An ordinary short title therefore survives complete and only the text shrinks. A very long title with a short text is cut at half even though much more would fit. I accept that, because a simple rule is worth more here than the extra bytes of such a title.

For the 5000 letters x, the new lines give the 128 leading bytes, as many letters as the room allows, " [...]", and then the closing heading tags, the address line and "</BODY></HTML>". The body is still exactly 4095 bytes, because a plain text fills its room completely. For the 1000 "<" characters, the body can be up to three bytes shorter than that, since an incomplete "&lt;" is dropped as a whole.

The subtraction must not wrap. The fixed markup of the error body is 152 bytes, and the address line comes from a fixed buffer whose size depends on HTTP_HOST_NAME_SIZE, which is 256. Even a host name made entirely of escapes leaves more than half of the 4096 bytes free, so half of the room is still far larger than the six bytes of the mark. The internal-error page has twice that limit and a single value, so it has more space still.

Callers have nothing to adapt. form_error is called with a title such as "Invalid IP" and a text, and the logon pages pass a status text as both title and text; both uses are normally short and get the same bytes as before. In send_internal_error, the header is still built from the request's status before that status is cleared, and the page is still sent in the same call.

A test should pin down that a short title and text give the same body as today. It should also check that a long plain text gives 4095 bytes ending in "</BODY></HTML>\r\n" with " [...]" in front of "</font></b></H1>", and that a long run of "<" leaves no "&" without its ";". An overlong title with a short text deserves a case too, where the text must appear complete. For send_internal_error, a socket pair can show the same ending on a page of at most 8191 bytes.

@@ -4,7 +4,8 @@
  * index. send_error_response and send_internal_error join that header to a body and send both at
  * once, while form_error and the kivs_add functions leave their result in the caller's page. The
  * error pages carry an address line with the port kept in error_port, which is 0 until
- * kivs_set_port_for_error is called.
+ * kivs_set_port_for_error is called. A title or text too long for its error page is cut and marked
+ * by cut_escaped, so that the address line and the closing tags stay.
  */
 #include "admin/http_answer.h"
 
@@ -55,6 +56,9 @@
 
 constexpr std::size_t error_text_size = 1024;
 
+// Ends a title or text that was cut to fit its error page. It needs no escaping.
+constexpr std::string_view cut_mark = " [...]";
+
 unsigned error_port = 0;
 
 // Text appended to a fixed buffer, cut at its size (the terminator kept).
@@ -108,6 +112,23 @@
     std::snprintf(line, sizeof line, "<ADDRESS>%s Server at %s Port %u</ADDRESS>\r\n", HTTP_SERVER_BANNER,
                   kivs_escape_html_chrs(host).c_str(), error_port);
     return line;
+}
+
+// An escaped text in at most room bytes: as it is when it fits, otherwise cut and ended by
+// cut_mark. room must be larger than the mark.
+std::string cut_escaped(std::string_view escaped, std::size_t room)
+{
+    if (escaped.size() <= room)
+        return std::string(escaped);
+    std::string_view kept = escaped.substr(0, room - cut_mark.size());
+    // In escaped text every '&' starts an escape, so one without its ';' was split by the cut and
+    // is dropped whole.
+    const std::size_t last_escape = kept.rfind('&');
+    if (last_escape != std::string_view::npos && kept.find(';', last_escape) == std::string_view::npos)
+        kept = kept.substr(0, last_escape);
+    std::string out(kept);
+    out += cut_mark;
+    return out;
 }
 
 }  // namespace
@@ -222,16 +243,21 @@
 std::string kivs_error_page_body(std::string_view title, std::string_view text)
 {
     // Title and text are escaped here, so callers pass them raw; escaping them beforehand would
-    // show the escapes on the page. The cut at the end counts bytes after escaping and may take
-    // off the closing tags.
-    std::string body = "<HTML><HEAD>\r\n<TITLE>" + kivs_escape_html_chrs(title) + "</TITLE>\r\n</HEAD>";
-    body += "<BODY bgcolor=\"#FFFFFF\">\r\n<H1><font face=\"Arial Black,Arial\" color=\"#990000\"><b>" +
-            kivs_escape_html_chrs(text) + "</font></b></H1>\r\n";
-    body += address_line();
-    body += "</BODY></HTML>\r\n";
-    if (body.size() > HTTP_ERROR_BODY_SIZE - 1)
-        body.resize(HTTP_ERROR_BODY_SIZE - 1);
-    return body;
+    // show the escapes on the page. The room is counted in bytes after escaping.
+    std::string shown_title = kivs_escape_html_chrs(title);
+    std::string shown_text = kivs_escape_html_chrs(text);
+    const std::string head = "<HTML><HEAD>\r\n<TITLE>";
+    const std::string middle = "</TITLE>\r\n</HEAD><BODY bgcolor=\"#FFFFFF\">\r\n"
+                               "<H1><font face=\"Arial Black,Arial\" color=\"#990000\"><b>";
+    const std::string tail = "</font></b></H1>\r\n" + address_line() + "</BODY></HTML>\r\n";
+    // Markup and the longest address line take less than half of the body, so this cannot wrap.
+    const std::size_t room = HTTP_ERROR_BODY_SIZE - 1 - head.size() - middle.size() - tail.size();
+    if (shown_title.size() + shown_text.size() > room) {
+        // The title keeps at most half of the room; the text gets all that the title leaves.
+        shown_title = cut_escaped(shown_title, room / 2);
+        shown_text = cut_escaped(shown_text, room - shown_title.size());
+    }
+    return head + shown_title + middle + shown_text + tail;
 }
 
 void send_error_response(int socket, int status)
@@ -254,11 +280,11 @@
     protocol_header(request, header, &header_length, request != nullptr ? request->status : HTTP_OK, 0);
     std::string page = "<HTML><HEAD>\r\n<TITLE>Error</TITLE>\r\n</HEAD>";
     page += "<BODY bgcolor=\"#FFFFFF\">\r\n<H1><font face=\"Arial Black,Arial\" color=\"#990000\"><b>Error</font></H1>\r\n";
-    page += "<p>" + kivs_escape_html_chrs(text) + "<p>\r\n";
-    page += address_line();
-    page += "</BODY></HTML>\r\n";
-    if (page.size() > HTTP_INTERNAL_ERROR_SIZE - 1)
-        page.resize(HTTP_INTERNAL_ERROR_SIZE - 1);
+    page += "<p>";
+    const std::string tail = "<p>\r\n" + address_line() + "</BODY></HTML>\r\n";
+    // Only the text is cut, to the room that the markup and the address line leave.
+    page += cut_escaped(kivs_escape_html_chrs(text), HTTP_INTERNAL_ERROR_SIZE - 1 - page.size() - tail.size());
+    page += tail;
     send_response(socket, {std::string_view(header, header_length), page});
     if (request != nullptr)
         request->status = 0;
